While names are being given to cuts, it is hard to see how far the work has got. The menu shows the bare names. It does not tell that a name already belongs to another cut, and choosing that name takes it away from there. Above the list nothing tells which names are still open.

The menu should show which cut holds a name that is already given. The top of the view should show all requested names, given and open ones distinguishable, with a count. The button hint of a named cut should speak of changing or deselecting.

The name menu is built once. Build_Identification_Menu stores the bare command-line name as the text of each entry, and Assign_Identification only adjusts the deselect entry before it opens the menu. An entry therefore looks the same whether its name is free, held by another cut or held by the clicked cut.

That matters because a name belongs to one cut at a time. Assign_Named_Cut takes a name from the cut that had it and gives it to the new one. With a long list the earlier cut may be scrolled out of sight, so the user can undo an earlier choice without noticing. The information needed to prevent this is already in identified_as of each cut, and it only has to be shown.

The view has a similar gap. The first bar is drawn at y = 25, with its top edge at 16, and nothing stands above it. To find out which names are still open, the user has to open a menu and compare its entries with the labels in the list. A short overview at the top removes that work.

For the menu I set the entry texts each time just before it opens. An entry whose name is held gets the holder's name in brackets. If the holder is the clicked cut itself, the bracket says "dieser Schnitt", which is clearer than repeating a cut name that other cuts may resemble. Take the names A and B, with A held by a cut called "Stab 3". A click on another cut shows "A" and "B" under the present lines. Under the new lines it shows "A  (Stab 3)" and "B".

I considered greying out names that are already held, since each item has an active flag. That would forbid moving a name directly from one cut to another, which works today, and force the user to deselect first. Showing the holder keeps the quick way and only makes its effect visible. Every name therefore stays selectable, and the data pointers by which the choice is read back stay as they are.

A menu item holds a plain char pointer, so the composed texts need storage that outlives the call that builds them. I keep one std::string per possible name beside the other menu data and point the items at them afresh on each refresh, because an assignment may move a string's buffer. A fixed char buffer would be the alternative, but names and cut names have no length limit that I would want to rely on here, and cutting a name short would defeat the purpose.

The width handed to the menu in reserved[0] needs care. Today it is Menu_Width, the widest bare name or at least 10. Longer entries need a larger value if the menu uses this field, so the refresh starts from Menu_Width and takes the widest composed text. Menu_Width itself must not grow, because the x0 of the view is derived from it and the bars would otherwise shift whenever an assignment made it wider than the label box. While no name is given, reserved[0] gets exactly the value it gets now.

For the overview I draw a strip with one small box per requested name, in command-line order. A given name is white on name_label, and an open one is blue on light_blue. In the label column beside it stands a count such as "1 von 3", which changes from blue to the name_label colour once all names are given. I prefer this to a sentence listing the open names, because the boxes keep their places while the user works and only their colour changes.

Up to ten names are possible, so a single row could be wider than the window. The strip therefore wraps at the right edge of the visible area. With x0 = 150, a visible width of 400 and three boxes 100 pixels wide, right is 399. The boxes start at 150 and 254, and the third would end at 458, so it moves to a second row at x = 150. A name too wide for any row still starts at x0, and the view area widens its content where an item reaches beyond it.

The wrap must use the visible edge and not the final end of the bars. The variable right starts as w - 1 and is then pushed outward by long comments and descriptions. If the strip were laid out after that loop, a single long comment would pull the boxes out of sight to the right. That is why the strip is drawn directly after right gets its first value.

The first bar now follows from the strip's lower edge. With one row the strip ends at 22, so y becomes 41 instead of 25 and the top edge of the bar is 32. In the two-row example the strip ends at 42, so y is 61 and the bar starts at 52. The step from bar to bar and all offsets within a bar stay as they are. The number of rows depends on the names and the window width alone, so an assignment does not make the bars jump under the mouse.

The button's hint is the third place that ignores the state. It says "auswählen und zuordnen" even beside the picture for an identified cut. For a cut with a name, the menu offers another name or deselecting, so the hint there becomes "Zuordnung ändern oder abwählen". A cut without a name keeps the present text. The new German texts use the same code page 850 escapes as the existing ones.

The menu and the strip both need to know who holds a name, so I add one small lookup that walks the cuts and compares identified_as. The g_kw.named table would look like the obvious source, but it is probably filled only when the identification ends, so it is not reliable while names are still being given. The walk runs at most ten times per drawing or menu opening, which is negligible beside the text measuring.

A test should pin down the entry texts for a free name, a name held elsewhere and a name held by the clicked cut, and that choosing a held name still moves it. For the view it should check the count, the two colour pairs, a first bar at y = 41 with one row, and the wrap in a narrow window. It still has to be checked on the screen that the menu shows brackets and longer texts cleanly, and that no other module relies on the first bar standing at 25.

@@ -1,5 +1,7 @@
 // The identification of the verification situation: each name of the
-// command line is given to a cut through a small menu; the overview picture
+// command line is given to a cut through a small menu, which tells the cut
+// that already holds a name; a strip above the bars shows the given and the
+// open names; the overview picture
 // shows the named bars; too few qualifying cuts end the program.
 #include "kraftwahl_app.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Lets the user link requested names to cuts, one click at a time. A button or hot rectangle of a
 // bar leaves the bar's position here, counted from 1, and the next drawing takes it, opens the
@@ -30,29 +33,100 @@
 // has to live as long as the menu.
 int Menu_Positions[KW_MAX_NAMED + 1];
 char Deselect_Text[] = "<abw\x84hlen>";
+// The texts of the name entries as the menu shows them. The menu items point into these strings
+// as well, so they have to live as long as the menu.
+std::string Menu_Texts[KW_MAX_NAMED];
 int Menu_Width = 10;
 bool First_Drawing = true;
 int Enable_Always = 1, Enable_Never = 0;
 int Menu_Closed_X = -1, Menu_Closed_Y = -1;
 std::chrono::steady_clock::time_point Menu_Closed_At;
 
+// The strip of names above the bars, in pixels: its upper edge, the height and the inner margin of
+// the box of a name, and the gap between two boxes or two rows of boxes.
+constexpr int Strip_Top = 6;
+constexpr int Name_Box_Height = 16;
+constexpr int Name_Box_Margin = 6;
+constexpr int Name_Box_Gap = 4;
+
+// The cut that carries the name at a position counted from 1, or null while the name is open.
+// g_kw.named is of no use here, since End_Identification fills it.
+const SELECT_CUT* Cut_With_Name(int position) {
+    for (const SELECT_CUT* cut = g_kw.cuts; cut; cut = cut->next)
+        if (cut->identified_as == position) return cut;
+    return nullptr;
+}
+
+// Brings the name entries up to date before the menu opens for a cut. A name already given is
+// followed by its holder in brackets, because choosing it takes it away from there: "A" becomes
+// "A  (Stab 3)", or "A  (dieser Schnitt)" when the clicked cut holds it.
+void Refresh_Menu_Texts(const SELECT_CUT* cut) {
+    const int n = g_kw.args.named_count;
+    // Menu_Width stays the width of the bare names, since the label box depends on it.
+    int width = Menu_Width;
+    for (int i = 0; i < n; ++i) {
+        std::string& text = Menu_Texts[i];
+        text = g_kw.args.names[i];
+        if (const SELECT_CUT* holder = Cut_With_Name(i + 1)) {
+            text += "  (";
+            text += holder == cut ? "dieser Schnitt" : holder->name;
+            text += ")";
+        }
+        // Set every time, because the assignment may have moved the string's buffer.
+        Menu_Items[i].text = &text[0];
+        width = std::max(width, Text_Width_in_Font(text.c_str(), 0x11003));
+    }
+    Identification_Menu.reserved[0] = width;
+}
+
+// Draws one box per requested name from x0 on, given names in the colours of the name label and
+// open ones in those of "nicht identifiziert", and the count of given names in the label column.
+// A box that would pass `right` starts a new row. The rows depend on the names and on `right`
+// alone, so the bars below keep their place when a name is given. Returns the strip's lower edge.
+int Draw_Name_Strip(int area, int x0, int right) {
+    const KW_COLOURS& k = KW_Colour();
+    const int n = g_kw.args.named_count;
+    int x = x0, top = Strip_Top, given = 0;
+    for (int i = 0; i < n; ++i) {
+        const char* name = g_kw.args.names[i];
+        const int width = Text_Width_in_Font(name, 0x1006) + 2 * Name_Box_Margin;
+        // The first box of a row stays there even when it is wider than the row.
+        if (x > x0 && x + width > right) {
+            x = x0;
+            top += Name_Box_Height + Name_Box_Gap;
+        }
+        const bool taken = Cut_With_Name(i + 1) != nullptr;
+        if (taken) ++given;
+        Add_Rect_to_View_Area(area, x, top, x + width, top + Name_Box_Height,
+                              taken ? k.name_label : k.light_blue);
+        Add_Text_to_View_Area(area, x + Name_Box_Margin, top + 12, name, 0x1006,
+                              taken ? k.white : k.blue, 0);
+        x += width + Name_Box_Gap;
+    }
+    char progress[40];
+    std::snprintf(progress, sizeof progress, "%d von %d", given, n);
+    Add_Text_to_View_Area(area, 20, Strip_Top + 12, progress, 0x1006,
+                          given < n ? k.blue : k.name_label, 0);
+    return top + Name_Box_Height;
+}
+
 } // namespace
 
 // Numbers the names from 1 and puts the deselect entry after them: three names take 1 to 3 and
-// deselecting takes 4. Menu_Width ends as the widest name's width, but at least 10.
+// deselecting takes 4. Menu_Width ends as the widest name's width, but at least 10. The texts of
+// the name entries and the menu's own width follow in Refresh_Menu_Texts at each opening.
 void Build_Identification_Menu() {
     const int n = g_kw.args.named_count;
     Menu_Width = 10;
     for (int i = 0; i < n; ++i) {
         Menu_Positions[i] = i + 1;
-        Menu_Items[i] = {g_kw.args.names[i], 1, nullptr, 0, &Menu_Positions[i], nullptr};
+        Menu_Items[i] = {nullptr, 1, nullptr, 0, &Menu_Positions[i], nullptr};
         const int w = Text_Width_in_Font(g_kw.args.names[i], 0x11003);
         if (w > Menu_Width) Menu_Width = w;
     }
     Menu_Positions[n] = n + 1;
     Menu_Items[n] = {Deselect_Text, 1, nullptr, 0, &Menu_Positions[n], nullptr};
     Identification_Menu.n = n + 1;
-    Identification_Menu.reserved[0] = Menu_Width;
     Identification_Menu.items = Menu_Items;
 }
 
@@ -62,6 +136,8 @@
     const int n = g_kw.args.named_count;
     SELECT_CUT* cut = position >= 1 ? Cut_At(position - 1) : nullptr;
     if (cut) {
+        // The names may have changed hands since the menu was last open.
+        Refresh_Menu_Texts(cut);
         // Deselecting is offered only when the cut carries a name.
         Menu_Items[n].active = cut->identified_as > 0;
         // Cleared first, so that a null pointer after the menu means nothing was chosen and no
@@ -99,7 +175,8 @@
 void Draw_Identification_View(int area) {
     const KW_COLOURS& k = KW_Colour();
     const int n = g_kw.args.named_count;
-    // The label box left of the bars also holds "identifiziert".
+    // The label box left of the bars also holds "identifiziert"; above it, in the same column,
+    // stands the count of the given names.
     const int x0 = std::max(Menu_Width, Text_Width_in_Font("identifiziert", 0x1006) + 10) + 30;
     // The flag outlives a rebuild of the sheet, so a new window size does not start the picture
     // again.
@@ -130,13 +207,17 @@
     // a description reaches further: the area then scrolls sideways to it.
     const int text_x = x0 + g_kw.widest_cut_name + 83;
     int right = w > 0 ? w - 1 : 600;
+    // Drawn while `right` is still the visible edge: the names wrap there and are not pulled out
+    // of sight by a long comment.
+    const int strip_bottom = Draw_Name_Strip(area, x0, right);
     for (SELECT_CUT* cut = g_kw.cuts; cut; cut = cut->next) {
         if (cut->comment)
             right = std::max(right, text_x + Text_Width_in_Font(cut->comment, 0x1003) + 10);
         if (cut->description)
             right = std::max(right, text_x + Text_Width_in_Font(cut->description, 0x1006) + 10);
     }
-    int y = 25, position = 1, qualifying = 0;
+    // The first bar begins ten pixels below the strip's lower edge.
+    int y = strip_bottom + 19, position = 1, qualifying = 0;
     // A bar covers y - 9 to y + 19 and the next begins at y + 24, which leaves four free pixel
     // rows between them.
     for (SELECT_CUT* cut = g_kw.cuts; cut; cut = cut->next, ++position, y += 33) {
@@ -148,7 +229,9 @@
         Add_Bitmap_Button_to_View_Area(
             area, x0 + 3, y - 7, 24, 24, KW_BITMAP,
             cut->identified_as > 0 ? KW_ROW_IDENTIFIED : KW_ROW_UNIDENTIFIED, k.paper, 5,
-            "ausw\x84hlen\nund zuordnen", position, &KW_Pending_Position,
+            cut->identified_as > 0 ? "Zuordnung \x84ndern\noder abw\x84hlen"
+                                   : "ausw\x84hlen\nund zuordnen",
+            position, &KW_Pending_Position,
             ok ? &Enable_Always : &Enable_Never);
         // Reaches from the label box to the right end, so a click anywhere on the bar acts like
         // its button. Bars that do not qualify get no such rectangle and a disabled button.
